The standalone application's tests listen to what it plays only after they unmute its input. The opposite promise, that the framework mutes the input until the user says otherwise, stands in a comment and is checked nowhere. If the application began to pass its input through on a first start, a musician with a microphone near the speakers would get feedback, and the tests would still pass. Please cover the muted input as well: with nothing stored about it, and with it stored as muted, both outputs stay silent while a signal is fed in, and the saved settings say muted.

The starting point is `unmuteInput` in `StandaloneRun`. It writes a settings file with `shouldMuteInput` set to "0", and its comment says that the framework mutes the input until the user says otherwise. That comment describes a default which protects the user, because an application that plays its own input can feed back through the speakers. The audio test calls `unmuteInput` before it starts the application, so what it records says nothing about the default.

The gap matters because of how such a regression would look. Suppose the application started with its input open although nobody had chosen that. The audio test would pass exactly as it does now, since it asks for an open input anyway. Only a recording made without that request can tell the two cases apart.

There are two ways to arrive at a muted input, and I want both. On a first start nothing is stored about the input, so the framework's default decides. On a later start the settings file holds `shouldMuteInput` as "1", so the stored value decides. A fault in reading the stored value would not show in the first case, and a wrong default would not show in the second.

To write the second case I need the settings file with the other value. A second method next to `unmuteInput`, identical except for one digit, would be clumsy, so I turn it into `setInputMuted (bool muted)`, which stores "1" or "0". `setInputMuted (false)` writes exactly the text that `unmuteInput` writes today, so the audio test keeps its starting conditions. The class lives in this test file, so its one call here moves to the new name with it.

The recording itself is the larger piece. Today the steps sit inside the audio test: connect the probe's source to both inputs, connect both outputs to the capture ports, record three seconds, wait up to 60 seconds for the frames, and drop the first second. The muted cases need precisely the same steps. If they had their own copy, the two could drift apart, and a silent recording would then prove less, because it might be silent for some reason of its own.

So I move those steps into a fixture method, `recordOutputs`, which the audio test and the muted cases share. This is also what gives the silence its meaning. The audio test shows that this very wiring carries the sine when the input is open, so when the same wiring yields silence, the muting is the likely cause and not a missing connection. The connections are still asserted one by one in every case.

The gtest assertions shape the signature. An `ASSERT_` macro returns from the function it stands in, so it needs a function that returns void. `recordOutputs` therefore fills a vector passed by reference instead of returning the recordings. A fatal failure inside it would otherwise end only the helper and let the caller index an empty vector, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. When the call gets through, the vector holds exactly two recordings, one per channel.

For the verdict I use `classifyPeriods`, which the audio test already applies to its recordings with a period length of 256. It sorts each period into silent, sine or other. The alternative is an upper limit on `rms` over the two seconds, but an average can hide a short burst of sound. Counting periods does not: one period that lets the sine through makes `periods.sine` 1 instead of 0.

The muted check can be stricter than the audio test. The audio test tolerates a quarter of the periods not being the sine and a tenth being neither, because a slow build may be late and the server then plays silence, an earlier period or a cut-off one. With a muted input every one of those substitutes is silent too, so lateness cannot produce sound. I can therefore expect `sine` and `other` to be exactly 0 without making the check fragile on a busy machine. I also expect `silent` to be above 0, so that a recording too short to hold one period cannot pass.

Some numbers make the difference concrete. The server runs at 48 kHz, so the two settled seconds are 96000 samples, or 375 periods of 256. In the audio test, with "0" stored, at least 281 of them must be the sine and at most 37 may be other. With "1" stored, or with nothing stored, the new check wants 375 silent, 0 sine and 0 other. Under the present lines neither of those two starts is ever recorded, so an application that played all 375 periods of sine there would go unnoticed.

The saved value is worth checking as well. After a quit by `SIGINT` and the usual `expectCleanExit`, each new test reads the settings back through `savedSettings` and expects `shouldMuteInput` to be "1". For the first start this pins down that the default is written as muted, so that the next start finds the same answer. For the stored case it shows that a run leaves the user's choice as it was. The framework probably saves this value together with the device set-up, which `expectCleanExit` already requires to be in the file.

I write two tests rather than one that loops over the two starts. Each test then has its own server and probe from `SetUp` and records once, just as the audio test does. A loop would call `startRecording` twice on one probe, and I would first have to check that it starts over cleanly. Two tests cost one more server start, but a failure also names its case directly.

One thing I deliberately leave out is the window's size. A muted input probably brings a notice into the window, which the audio test's size check does without, but its height is the framework's affair and I have no firm number for it. What the musician depends on here is that nothing is heard, and that is what the recordings measure. Guessing a number of pixels would only add a check that could fail for reasons unrelated to muting.

In the audio test nothing is loosened. The limits on the level, 0.25 / sqrt (2) times 0.25 and times 4, stay where they are, and so do the limits on the periods and the printed counts. Its loop now takes each settled recording from the shared helper, and since the local `rate` goes with the recording steps, the classification asks the probe for its sample rate directly. The check that the recording has the full number of frames moves along into `recordOutputs`, with the same trace naming the output.

@@ -204,10 +204,11 @@
     juce::File settingsFile() const { return home().getChildFile (".config/Vorn2.settings"); }
     juce::File noAlsaDevices() const { return base.getChildFile ("no-alsa-devices.conf"); }
 
-    /** Unmutes the application's input, which the framework mutes until the user says otherwise. */
-    void unmuteInput() const
-    {
-        settingsFile().replaceWithText (settingsText (value ("shouldMuteInput", "0")));
+    /** Stores whether the application's input is muted; with nothing stored, the framework mutes it
+        until the user says otherwise. */
+    void setInputMuted (bool muted) const
+    {
+        settingsFile().replaceWithText (settingsText (value ("shouldMuteInput", muted ? "1" : "0")));
     }
 
     std::unique_ptr<ChildProcess> start (std::map<std::string, std::string> environment) const
@@ -345,6 +346,49 @@
         return app;
     }
 
+    /** Feeds the probe's sine to both inputs of the application and records three seconds of both its
+        outputs; `outputs` gets the last two seconds of each, after the connections have settled. */
+    void recordOutputs (ChildProcess& app, std::vector<std::vector<float>>& outputs)
+    {
+        for (const auto* input : { "Vorn2:in_1", "Vorn2:in_2" })
+            ASSERT_TRUE (probe->connect ("vorn2-probe:source", input)) << input;
+
+        ASSERT_TRUE (probe->connect ("Vorn2:out_1", "vorn2-probe:capture_1"));
+        ASSERT_TRUE (probe->connect ("Vorn2:out_2", "vorn2-probe:capture_2"));
+
+        const auto rate = probe->sampleRate();
+        const auto frames = static_cast<size_t> (3 * rate);
+        probe->startRecording (frames);
+        ASSERT_TRUE (waitUntil ([&] { return probe->recordedFrames() >= frames || ! app.isRunning(); }, 60s))
+            << "the server stopped running the graph";
+        ASSERT_TRUE (app.isRunning()) << app.errorOutput();
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE ("output " + std::to_string (channel + 1));
+            const auto recorded = probe->recording (channel);
+            ASSERT_EQ (recorded.size(), frames);
+            outputs.emplace_back (recorded.begin() + static_cast<std::ptrdiff_t> (rate), recorded.end());
+        }
+    }
+
+    /** Expects nothing but silence from the application while the sine is fed to it. A period that it
+        was too late for is silent as well, so not one period may hold anything. */
+    void expectSilentOutputs (ChildProcess& app)
+    {
+        std::vector<std::vector<float>> outputs;
+        ASSERT_NO_FATAL_FAILURE (recordOutputs (app, outputs));
+
+        for (size_t channel = 0; channel < outputs.size(); ++channel)
+        {
+            SCOPED_TRACE ("output " + std::to_string (channel + 1));
+            const auto periods = classifyPeriods (outputs[channel], 256, probe->frequency, probe->sampleRate());
+            EXPECT_GT (periods.silent, 0);
+            EXPECT_EQ (periods.sine, 0);
+            EXPECT_EQ (periods.other, 0);
+        }
+    }
+
     static void expectCleanExit (ChildProcess& app, const StandaloneRun& run)
     {
         const auto code = app.waitForExit (quitLimit);
@@ -369,7 +413,7 @@
 TEST_F (StandaloneOnJack, plays_its_input_through_the_processor_shows_the_editor_at_the_remembered_scale_and_closes)
 {
     StandaloneRun run (folder.getChildFile ("app"));
-    run.unmuteInput();
+    run.setInputMuted (false);
     auto app = startOnServer (run);
     ASSERT_TRUE (app->isRunning() && window.has_value());
 
@@ -388,26 +432,13 @@
     EXPECT_EQ (window->width, expectedWidth);
     EXPECT_NEAR (window->height, expectedHeight, 1);
 
-    for (const auto* input : { "Vorn2:in_1", "Vorn2:in_2" })
-        ASSERT_TRUE (probe->connect ("vorn2-probe:source", input)) << input;
-
-    ASSERT_TRUE (probe->connect ("Vorn2:out_1", "vorn2-probe:capture_1"));
-    ASSERT_TRUE (probe->connect ("Vorn2:out_2", "vorn2-probe:capture_2"));
-
-    // Three seconds of audio; the last two are checked, after the connections have settled.
-    const auto rate = probe->sampleRate();
-    const auto frames = static_cast<size_t> (3 * rate);
-    probe->startRecording (frames);
-    ASSERT_TRUE (waitUntil ([&] { return probe->recordedFrames() >= frames || ! app->isRunning(); }, 60s))
-        << "the server stopped running the graph";
-    ASSERT_TRUE (app->isRunning()) << app->errorOutput();
+    std::vector<std::vector<float>> outputs;
+    ASSERT_NO_FATAL_FAILURE (recordOutputs (*app, outputs));
 
     for (int channel = 0; channel < 2; ++channel)
     {
         SCOPED_TRACE ("output " + std::to_string (channel + 1));
-        const auto recorded = probe->recording (channel);
-        ASSERT_EQ (recorded.size(), frames);
-        const std::vector<float> settled (recorded.begin() + static_cast<std::ptrdiff_t> (rate), recorded.end());
+        const auto& settled = outputs[static_cast<size_t> (channel)];
 
         // The sine went through, at about its level (the default settings at rest, no transport): every
         // period that came out holds it, but for periods that the application was too late for (slow
@@ -416,7 +447,7 @@
         EXPECT_GT (rms (settled), 0.25 / std::sqrt (2.0) * 0.25);
         EXPECT_LT (rms (settled), 0.25 / std::sqrt (2.0) * 4.0);
 
-        const auto periods = classifyPeriods (settled, 256, probe->frequency, rate);
+        const auto periods = classifyPeriods (settled, 256, probe->frequency, probe->sampleRate());
         const auto total = periods.silent + periods.sine + periods.other;
         std::printf ("output %d, periods: %d of the sine, %d silent, %d other\n", channel + 1, periods.sine, periods.silent,
                      periods.other);
@@ -467,6 +498,36 @@
             found.add (line);
 
     return found;
+}
+
+TEST_F (StandaloneOnJack, mutes_its_input_on_a_first_start_and_saves_it_as_muted)
+{
+    // Nothing is stored about the input: the default decides, and it must not let a microphone through.
+    StandaloneRun run (folder.getChildFile ("app"));
+    auto app = startOnServer (run);
+    ASSERT_TRUE (app->isRunning() && window.has_value());
+    expectSilentOutputs (*app);
+
+    app->signal (SIGINT);
+    expectCleanExit (*app, run);
+    const auto saved = savedSettings (run);
+    ASSERT_TRUE (saved.has_value()) << "what the application saved does not read back";
+    EXPECT_EQ ((*saved)["shouldMuteInput"], "1");
+}
+
+TEST_F (StandaloneOnJack, keeps_its_input_muted_when_the_settings_say_so)
+{
+    StandaloneRun run (folder.getChildFile ("app"));
+    run.setInputMuted (true);
+    auto app = startOnServer (run);
+    ASSERT_TRUE (app->isRunning() && window.has_value());
+    expectSilentOutputs (*app);
+
+    app->signal (SIGINT);
+    expectCleanExit (*app, run);
+    const auto saved = savedSettings (run);
+    ASSERT_TRUE (saved.has_value()) << "what the application saved does not read back";
+    EXPECT_EQ ((*saved)["shouldMuteInput"], "1");
 }
 
 TEST_F (StandaloneOnJack, its_device_settings_and_the_largest_state_are_saved_in_a_file_that_reads_back_the_same)
